Saving over an existing file keeps its permissions but not its owner or group. The saved file belongs to whichever account ran the save. When an administrator saves a user's project file, that user may no longer be able to write it. When one member of a shared group saves a colleague's file, the file can drop out of that group.

A file that replaces another, saved alone or as part of a set, should keep the old file's owner and group as far as the system permits. Where it does not permit that, the save should still succeed.

A save never writes into the old file. `writeTemp` creates a new file with `O_CREAT | O_EXCL`, and that file is then renamed over the target. What ends up at the path is therefore a new inode, and everything the old inode carried is lost unless the code copies it across. Today the code copies exactly one thing, the permission bits: `modeToKeep` returns `st.st_mode & 07777`, and `writeTemp` applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are ignored.

The first case that suffers is a save by the administrator. Suppose the old file is owned by 1000:1000 with mode 0644, and the process runs as 0:0 in an ordinary folder. Under the present lines the new file is created as 0:0, `fchmod` sets 0644, and the rename puts it in place. User 1000 now has a file with the same mode as before but only read access to it. The next save by that user is probably refused as read-only; the exact refusal still has to be checked, but the loss of write permission follows from the mode and the owner alone.

The second case needs no administrator. Take an old file owned by 1000:50 with mode 0664, where group 50 is shared, and a saver with uid 1001, primary group 1001 and membership of group 50. Today the result is 1001:1001 with mode 0664. The group write bit survives, but it now refers to the wrong group, so user 1000 can no longer write the file. Keeping the mode without the group keeps only half of what the mode means.

I want the fix at the point where the mode is already carried over, because both kinds of save go through it: `writeWholeFile` and `writeFileSet` each obtain the value from the target path and hand it to `writeTemp`. So I replace the lone `mode_t` with a small struct, `KeptAttributes`, holding mode, owner and group, and rename the function to `attributesToKeep`. One `stat` call still supplies everything, and the three values always describe the same file.

An alternative is to call `chown` on the target after the rename. I reject it because the file would stand at its final name with the wrong owner for a moment, and a kill in that moment would leave it so. For a set it is worse, since files can be put in place later from their temporary names. If the temporary file already has the right owner before any rename, whoever performs the rename need not know about ownership at all. Working on the descriptor also puts the change before the `fsync`, next to the existing `fchmod`.

The new helper, `keepOwner`, first calls `fstat` on the new file and returns when owner and group already match. That is the ordinary case of a user saving their own file, and it then costs no `fchown`. I compare with the actual file rather than with the process's own ids, because a folder with the set-group-ID bit gives new files the folder's group. If something differs, the helper asks for both ids in one `fchown`. For the administrator example this turns 0:0 into 1000:1000, and the mode stays 0644.

In the shared group example that first `fchown` fails, because an ordinary user cannot give a file away to user 1000. The helper then makes a second call with `static_cast<uid_t>(-1)` as the owner, which tells the system to leave the owner alone, and with 50 as the group. User 1001 owns the new file and belongs to group 50, so this is allowed. The result is 1001:50 with mode 0664, and user 1000 can write the file again through the group. Without the second call, the impossible request for the owner would also cost us the group.

If both calls fail, the save carries on. The result of `fchmod` is already ignored on the same grounds: losing a user's data because an attribute cannot be restored would be a bad trade, and some file systems have no notion of owners at all. `keepOwner` returns a bool so that the result of each `fchown` is really used, since some C library builds warn when it is dropped; `writeTemp` then discards that bool explicitly.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the kept mode includes them through the 07777 mask, so `fchmod` has to come after `keepOwner`. When there is no old file, `attributesToKeep` gives no value: the file is created with 0666 less the umask and belongs to the account that saves, exactly as now.

A test that any account can run is to save over its own file with mode 0640 and check that mode, owner and group are unchanged, once through `writeWholeFile` and once through `writeFileSet`. With a supplementary group available, it can `chown` the old file to that group and expect the group to survive, which fails under the present lines. The change of owner needs an administrator, so that test should skip itself otherwise. A save over another user's file in a writable folder should also be seen to succeed although the owner cannot be kept.

@@ -156,19 +156,44 @@
     return joinPath(info.path(), QStringLiteral(".%1.~vn%2.%3").arg(info.fileName()).arg(qint64(::getpid())).arg(suffix));
 }
 
+// What a new file keeps of the one it replaces.
+struct KeptAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the new file open as `fd` the owner and the group of the file it replaces, as far as
+// the system lets this process; false when it could change neither.
+bool keepOwner(int fd, const KeptAttributes& kept)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group)
+        return true; // the usual case: a user saves a file of their own
+    if (::fchown(fd, kept.owner, kept.group) == 0)
+        return true;
+    // Only the administrator may give a file to another user, but a member of the old file's
+    // group may still keep the group, and with it the access of the others in it.
+    return ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
 // Writes `bytes` to the new file `temp` and brings them to the disk; the system's text on
-// failure.
-bool writeTemp(const QString& temp, const QByteArray& bytes, std::optional<mode_t> keepMode, QString* error)
+// failure. The file takes the attributes `kept` of the one it is to replace, if there is one;
+// an attribute the system does not let us set is no failure.
+bool writeTemp(const QString& temp, const QByteArray& bytes, const std::optional<KeptAttributes>& kept, QString* error)
 {
     const QByteArray native = QFile::encodeName(temp);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode.value_or(0666));
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? kept->mode : mode_t(0666));
     if (fd < 0) {
         if (error)
             *error = systemError(errno);
         return false;
     }
-    if (keepMode)
-        (void)::fchmod(fd, *keepMode);
+    if (kept) {
+        // The owner first: a change of owner may clear the set-id bits of the mode.
+        (void)keepOwner(fd, *kept);
+        (void)::fchmod(fd, kept->mode);
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     int failure = 0;
@@ -295,13 +320,14 @@
     return std::nullopt;
 }
 
-// The permissions of the file a new one replaces, which the new one keeps.
-std::optional<mode_t> modeToKeep(const QString& path)
+// The permissions, the owner and the group of the file a new one replaces, which the new one
+// keeps; no value when there is no such file.
+std::optional<KeptAttributes> attributesToKeep(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st.st_mode & 07777;
+    return KeptAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
 void setInProgress(const QString& temp, bool writing)
@@ -358,11 +384,11 @@
         return false;
     }
     const QFileInfo info(path);
-    const std::optional<mode_t> mode = modeToKeep(path);
+    const std::optional<KeptAttributes> kept = attributesToKeep(path);
     removeStaleWriteTemps(info.path());
     const QString temp = tempNameFor(path);
     setInProgress(temp, true);
-    bool ok = writeTemp(temp, bytes, mode, error);
+    bool ok = writeTemp(temp, bytes, kept, error);
     if (ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
             *error = systemError(errno);
@@ -413,7 +439,7 @@
         setInProgress(temp, true);
         temps.push_back(temp);
         QString why;
-        if (!writeTemp(temp, files[i].bytes, modeToKeep(files[i].path), &why)) {
+        if (!writeTemp(temp, files[i].bytes, attributesToKeep(files[i].path), &why)) {
             dropTemps();
             return fail(int(i), why);
         }
